The file output dialog has three path fields: photo file, folder and HTML template. The GUI tests drop items only on the photo field, and they never use the template's browse button. If the folder or template field stopped accepting drops, or took the wrong kind of item, no test would notice.

Please cover drops on all three fields, including drops that must be ignored, and check that accepted paths are stored on closing. Also cover browsing for a template, and check that a folder output walks a dropped folder, not the stored one.

The drop checks in the rules test fetch the drop target of `kIdFileEdit`, cast it to `wxFileDropTarget` and call `OnDropFiles` twice. The first call passes the temporary folder and expects the text to stay "画像ファイル名". The second passes a photo and expects its path in the control. That is a good way to test a drop, because it goes through the target that the toolkit itself would call. It covers one of the dialog's three path controls, though.

The browse checks below have a similar gap. They call `OnBrowseFile` and `OnBrowseFolder`, then assert that exactly two chooser requests were recorded. The dialog also has a public `OnBrowseTemplate`, and the chooser interface has its own `kTemplateFile` kind for it. A template handler that opened the wrong chooser, or wrote its answer into the wrong control, would pass these checks.

The gap matters because the three controls follow different rules. The form's header says that a drop must be exactly one existing item. The file control takes a photo, the folder control a folder and the template control a file named .htm or .html, with extensions in any case. A mistake in passing the control id to that rule could leave the photo case working while the other two are broken.

I could test `AcceptDroppedItem` directly with more inputs, but that only checks the rule. It would not show that the folder and template controls have a drop target, or that an accepted path reaches the right control. Calling `OnDropToEdit` directly is closer, but it also bypasses the target. I prefer to keep the present route through `GetDropTarget` and make it usable for any of the three controls.

So the fixture gets two small static helpers. `DropOn` takes the dialog, a control id and a list of UTF-8 paths, finds the target, converts the paths with `Wx` and calls `OnDropFiles`. `EditText` returns the UTF-8 text of a control. The existing photo checks use them and keep both of their expectations: a dropped folder leaves "画像ファイル名", and a dropped photo shows its path.

One detail of the assertion changes. Today `ASSERT_NE` on a missing target ends the rules test at once. Inside `DropOn` it ends only the helper, so the test goes on after the failure. That is safe, because the helper returns before it dereferences the null pointer, and the recorded fatal failure still fails the test. The message now includes the control id, which is useful once three controls share the code.

The main new test is a table in the same style as the save chooser cases: a control id, the dropped items and whether the drop is taken. Before each drop I build the expected texts of all three controls, replacing only the target's text when the drop should be taken. After the drop I compare all three texts. This catches both a wrongly accepted item and a path written into the neighbouring control, which a check of the target alone would miss.

Take the folder control as an example. With `src` as the folder of test photos, dropping `src` on it must show exactly the path of `src`, while the file and template texts stay as they were. Dropping `p0.jpg` on it afterwards must leave `src` there. The present lines perform neither drop, so they give no answer for these inputs. With the new table, both outcomes are pinned.

The template control shows the extension rule. A file named `T.HTM` is taken and then `t.html` replaces it, whereas `t.txt`, a photo, a missing `none.htm` and a pair of two valid templates are all ignored. The file control gets a corresponding `P.JPG` case. These small files contain only the letter x, since the drop rule as described goes by the name and existence of the item and not by its content.

I deliberately expect the texts to stay what they were before each drop instead of writing the default folder and template texts into the test. The defaults belong to the settings rows and are not what this test is about. Reading the current text also makes refused drops after an accepted one meaningful: they show that the earlier path survives, not merely that the default does.

The test starts with the folder source and HTML from a template stored in the settings, so that the folder and template controls are enabled as they would be for a user who drops there. The file control is then disabled, but the existing photo check already drops on it while the folder source is selected. The new test therefore relies on nothing new in that respect. I make no claim about whether a drop should change the selected source.

Closing the dialog writes its settings, so at the end of the table the last accepted paths should be found there: `P.JPG` for the file, `src` for the folder and `t.html` for the template. Checking this through `GetSettingString` shows that a drop has the same lasting effect as typing a path. The rules test does the same for the browsed template, whose answer "/x/t.htm" must appear in the control, and the request count there rises from two to three.

Showing a dropped path is not quite the same as using it. A second test therefore stores an empty folder named `other`, drops `src` with three photos on the folder control and runs `OnCreate`. The output chooser should start at `src`, the output folder should hold three reports and `other` should still be empty. If the command worked from the stored folder instead, the start folder and the report count would both be wrong. The reply No is queued for the question at the end, so that no folder is opened.

The comment at the top says what the tests cover, so it should mention drops on the path controls. No program code has to change, because the described rules already ask for all of this behaviour. The remaining assumption is that the folder and template controls carry the same kind of drop target as the file control. This is probably so, since `OnDropToEdit` is documented for all three ids, and `DropOn` fails with the id if it is not.

@@ -1,6 +1,6 @@
 // The file output dialog on a virtual display: stored settings, the enabling rules,
-// the template band, a folder output under the busy window, and a cancel pressed on
-// the busy window's button while the walk runs.
+// the template band, drops on the path edits, a folder output under the busy window,
+// and a cancel pressed on the busy window's button while the walk runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +86,17 @@
   template <class T>
   static T* Ctrl(wxWindow* pDlg, int nId) {
     return dynamic_cast<T*>(pDlg->FindWindow(nId));
+  }
+  static std::string EditText(wxWindow* pDlg, int nEditId) {
+    return Utf8(Ctrl<wxTextCtrl>(pDlg, nEditId)->GetValue());
+  }
+  // Drops the items on an edit the way the toolkit does, through the edit's drop target.
+  static void DropOn(wxWindow* pDlg, int nEditId, const std::vector<std::string>& items) {
+    auto* pDrop = dynamic_cast<wxFileDropTarget*>(pDlg->FindWindow(nEditId)->GetDropTarget());
+    ASSERT_NE(pDrop, nullptr) << "edit " << nEditId;
+    wxArrayString names;
+    for (const std::string& item : items) names.Add(Wx(item));
+    pDrop->OnDropFiles(0, 0, names);
   }
   static size_t FileCount(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -127,6 +138,53 @@
   EXPECT_EQ(GetSettingString(setting::kOutTemplate), "/p/t.htm");
 }
 
+// Each path edit takes exactly one existing item of its own kind, the extension in any
+// case; the other drops change no edit. What was taken is stored when the dialog closes.
+TEST_F(FileOutDlgTest, PathEditsTakeDroppedItemsOfTheirKind) {
+  const std::string src = MakeTree(2), photo = src + "/p0.jpg", photo2 = src + "/p1.jpg";
+  const std::string upperPhoto = m_dir.File("P.JPG"), upperHtm = m_dir.File("T.HTM");
+  const std::string html = m_dir.File("t.html"), text = m_dir.File("t.txt");
+  for (const std::string& path : {upperPhoto, upperHtm, html, text}) WriteBytes(path, "x");
+  // The folder source and HTML from a template: the folder and template edits are enabled.
+  WriteSetting(setting::kOutSource, 2);
+  WriteSetting(setting::kOutType, 1);
+  WriteSetting(setting::kOutUseTemplate, 1);
+  CFileOutDlg* pDlg = Open(true);
+  const struct Case {
+    int nEditId;
+    std::vector<std::string> items;
+    bool bTaken;
+  } cases[] = {
+      {kIdFileEdit, {html}, false},
+      {kIdFileEdit, {m_dir.File("none.jpg")}, false},
+      {kIdFileEdit, {photo}, true},
+      {kIdFileEdit, {photo2, photo}, false},
+      {kIdFileEdit, {upperPhoto}, true},
+      {kIdFolderEdit, {m_dir.File("none")}, false},
+      {kIdFolderEdit, {src}, true},
+      {kIdFolderEdit, {photo}, false},
+      {kIdFolderEdit, {m_dir.Path(), src}, false},
+      {kIdTemplateEdit, {photo}, false},
+      {kIdTemplateEdit, {m_dir.File("none.htm")}, false},
+      {kIdTemplateEdit, {upperHtm}, true},
+      {kIdTemplateEdit, {text}, false},
+      {kIdTemplateEdit, {html, upperHtm}, false},
+      {kIdTemplateEdit, {html}, true},
+  };
+  const int kEdits[] = {kIdFileEdit, kIdFolderEdit, kIdTemplateEdit};
+  for (const Case& c : cases) {
+    std::vector<std::string> expected, shown;
+    for (int id : kEdits) expected.push_back(c.bTaken && id == c.nEditId ? c.items[0] : EditText(pDlg, id));
+    DropOn(pDlg, c.nEditId, c.items);
+    for (int id : kEdits) shown.push_back(EditText(pDlg, id));
+    EXPECT_EQ(shown, expected) << "edit " << c.nEditId << ", " << c.items[0];
+  }
+  Close(pDlg);
+  EXPECT_EQ(GetSettingString(setting::kOutFile), upperPhoto);
+  EXPECT_EQ(GetSettingString(setting::kOutFolder), src);
+  EXPECT_EQ(GetSettingString(setting::kOutTemplate), html);
+}
+
 TEST_F(FileOutDlgTest, SourceAndTypeRulesAndTheBand) {
   CFileOutDlg* pDlg = Open(true);
   const int nFull = pDlg->ConvertDialogToPixels(wxSize(0, 221)).y;
@@ -181,15 +239,10 @@
 
   // A drop on an edit goes through the dialog's rule: one photo for the file edit.
   const std::string photo = MakeTree(1) + "/p0.jpg";
-  auto* pDrop = dynamic_cast<wxFileDropTarget*>(pDlg->FindWindow(kIdFileEdit)->GetDropTarget());
-  ASSERT_NE(pDrop, nullptr);
-  wxArrayString names;
-  names.Add(Wx(m_dir.Path()));
-  pDrop->OnDropFiles(0, 0, names);
-  EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(pDlg, kIdFileEdit)->GetValue()), "画像ファイル名");
-  names[0] = Wx(photo);
-  pDrop->OnDropFiles(0, 0, names);
-  EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(pDlg, kIdFileEdit)->GetValue()), photo);
+  DropOn(pDlg, kIdFileEdit, {m_dir.Path()});
+  EXPECT_EQ(EditText(pDlg, kIdFileEdit), "画像ファイル名");
+  DropOn(pDlg, kIdFileEdit, {photo});
+  EXPECT_EQ(EditText(pDlg, kIdFileEdit), photo);
   EXPECT_EQ(Utf8(pDlg->FindWindow(kIdCreate)->GetToolTipText()), "現在の設定でファイルを作成します");
 
   // The browse buttons ask the shared choosers and show the answer.
@@ -197,12 +250,17 @@
   pDlg->OnBrowseFile();
   g_strChooserAnswer = "/x/pics";
   pDlg->OnBrowseFolder();
-  ASSERT_EQ(g_requests.size(), 2u);
+  g_strChooserAnswer = "/x/t.htm";
+  pDlg->OnBrowseTemplate();
+  ASSERT_EQ(g_requests.size(), 3u);
   EXPECT_EQ(g_requests[0].kind, ChooserKind::kJpegFile);
   EXPECT_EQ(g_requests[1].strTitle, "画像のあるフォルダを選択して下さい。");
-  EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(pDlg, kIdFileEdit)->GetValue()), "/x/y.jpg");
-  EXPECT_EQ(Utf8(Ctrl<wxTextCtrl>(pDlg, kIdFolderEdit)->GetValue()), "/x/pics");
-  Close(pDlg);
+  EXPECT_EQ(g_requests[2].kind, ChooserKind::kTemplateFile);
+  EXPECT_EQ(EditText(pDlg, kIdFileEdit), "/x/y.jpg");
+  EXPECT_EQ(EditText(pDlg, kIdFolderEdit), "/x/pics");
+  EXPECT_EQ(EditText(pDlg, kIdTemplateEdit), "/x/t.htm");
+  Close(pDlg);
+  EXPECT_EQ(GetSettingString(setting::kOutTemplate), "/x/t.htm");
 }
 
 TEST_F(FileOutDlgTest, FolderOutputAndCancelOnTheBusyWindow) {
@@ -283,6 +341,27 @@
   Close(pDlg);
 }
 
+// A folder dropped on its edit is the one the output walks, in place of the stored one.
+TEST_F(FileOutDlgTest, DroppedFolderIsTheOneWalked) {
+  constexpr int kPhotos = 3;
+  const std::string src = MakeTree(kPhotos), other = m_dir.File("other"), out = m_dir.File("out");
+  fs::create_directories(other);
+  fs::create_directories(out);
+  WriteSetting(setting::kOutSource, 2);
+  WriteSetting(setting::kOutFolder, other);
+  CFileOutDlg* pDlg = Open(false);
+  DropOn(pDlg, kIdFolderEdit, {src});
+  g_strChooserAnswer = out;
+  QueueAnswers({int(kIdNo)});
+  pDlg->OnCreate();
+  ASSERT_FALSE(g_requests.empty());
+  EXPECT_EQ(g_requests.back().strTitle, "出力するフォルダを選択して下さい。");
+  EXPECT_EQ(g_requests.back().strStart, src);
+  EXPECT_EQ(FileCount(out), size_t(kPhotos));
+  EXPECT_EQ(FileCount(other), 0u);
+  Close(pDlg);
+}
+
 // ツール → ファイル出力 in the main window: the first source is offered only while the
 // list shows a file, and it writes the report of the shown file.
 TEST_F(FileOutDlgTest, MainWindowCommandHandsOverTheShownImage) {
